The blitz tests look at one association at a time, so a mode that opened several together, or opened a later one too early, would still pass. Nothing follows a plain blitz word from three closed associations to three open ones, or checks that the word then stays. Nothing covers plain blitz on the pause screen between words either. Make the tests of the blitz and super-blitz schedules, of the word change and of the skip state exactly which associations are open at each look, and cover those two courses. Game behaviour stays as it is.

The helper `open_row` answers a question about one slot: is association 1, 2 or 3 open in the engine's status. The blitz tests are built on it, and each look asks about the slot that is due at that moment. The modes promise more than that. They promise that associations open one after another, and a check on the due slot says nothing about the other two.

The super-blitz test shows the gap most clearly. It steps to 10.05 s and expects `open_row(1)`, then to 20.05 s and expects `open_row(2)`, then to 30.05 s and expects `open_row(3)`. All three are checks for "open". None of them says that a later association is still closed.

Suppose the mode opened all three associations at 10 s. At 10.05 s `open_row(1)` is true, at 20.05 s `open_row(2)` is true and at 30.05 s `open_row(3)` is true, so all three checks pass although the schedule is wrong. If the looks compare the whole set instead, the first one finds "123" where "1" is expected and fails at once.

The plain blitz test is better, because at 15.1 s it also expects association 3 to be closed. It begins with association 2 opened by hand, however, so it covers only two openings. The ordinary course, with three closed associations opening at 15, 30 and 45 s, is not played there. That test also ends at the second opening, so it does not tell what happens to the word once nothing is left to open.

I want a single value that describes all three rows. `open_rows` returns the digits of the open associations in order, so it gives "" when all three are closed and "13" when only the second is closed. A string suits this better than a bit mask, because a failed `EXPECT_EQ` then prints "123" against "1", which can be read without decoding. Association 0 is left out, since the engine shows slot 0 of each new word from the start and it would only add a constant digit.

The alternative is to put two more `open_row` lines at each look. That would work, but it triples the lines, and the next person to add a look can easily forget one of them. `open_row` itself stays, because `open_rows` is built on it and a test that cares about one slot only can still use it.

In the plain blitz test the values follow from the setup. With association 2 open, the rows are "2" at 14.9 s, "12" at 15.1 s and "123" at 30.1 s. These three comparisons contain all the present checks on slots 1 and 3, and they add that association 2 stays open throughout. No existing check is weakened by the replacement.

In the super-blitz test I keep the sizes of the steps exactly as they are. The look at 40.85 s is close to the replacement at 41 s, and splitting the earlier steps could shift the total by a frame if the stepping rounds up. The expected rows become "1", "12" and "123". After the replacement they are "", because a new word gets fresh associations with only slot 0 shown.

The whole course of plain blitz needs a test of its own. After one second of lead, a loop steps 13 s, expects the previous rows, steps 2 s and expects the next ones. The looks therefore fall at 14 and 16 s, 29 and 31 s, and 44 and 46 s, which is a full second on either side of each opening. For the second opening that means "1" at 29 s and "12" at 31 s. With such margins a frame more or less in a step does not matter.

After 46 s that test waits another 20 s and expects the same word, the rows "123", a score of 0 and an unchanged balance. Super-blitz replaces a word 11 s after its last association, so 20 s is long enough to notice if plain blitz did the same. The 20 crystals given at the start are needed for the same reason as in the neighbouring test: a poor player may get a present, and its dialog would hold the timers back.

The test about timers belonging to their word checks that "open_hint2" and "show_next_word" are unscheduled as soon as the word is complete. The scene also documents "open_hint3" and "open_hint4" as blitz timers on the desk, and one of those surviving would open a later association of the next word. Looping over the four names closes that hole. Probably one cancelling function removes them together, so I expect this to hold today. The later looks in that test then expect "" at 5.5 s, "" again after 7.9 s more, and "1" after the last 0.3 s.

The skip test gets the same treatment: "" two seconds after the skip and "1" 14.3 s later. The second association of the new word is not due until about 30 s, so "1" is exact there. An old timer that opened any of the three rows would now be noticed, whereas the present line notices only the first.

The pause screen is the remaining course. Only non-stop and super-blitz skip it, so plain blitz should stop there with its countdown gone. The new test solves the word at 5 s, notes the rows on the pause screen and steps 20 s, which carries it well past the 15 s at which the old word's association was due. I compare with the noted rows and not with a fixed value, because the subject is that nothing changes during the pause, whatever a solved word shows.

Enter then continues, and the new word must begin with "", still have "" after 14 s and have "1" after 3 s more. The second margin is 3 s and not 2 s, because the countdown may start slightly after the key press if the word is laid out with an animation. The two looks together pin down a fresh countdown of about 15 s: one left over from the old word would show too early, and a missing one would leave the rows empty.

@@ -31,6 +31,14 @@
   // Reads the engine's stored status instead of the desk's nodes, so it tells whether association
   // 1, 2 or 3 is open whatever the screen is drawing at the moment.
   bool open_row(unsigned slot) { return GameEngine::is_hint_shown(engine().get_hints_status(), slot); }
+  // The open ones among associations 1 to 3 as their digits in order: "" with all three closed,
+  // "13" with only the second closed. Association 0 is open from the start and is left out.
+  std::string open_rows() {
+    std::string rows;
+    for (unsigned slot : {1u, 2u, 3u})
+      if (open_row(slot)) rows += std::to_string(slot);
+    return rows;
+  }
   // A key of the lower pad row that the word does not need, or -1.
   int lower_row_filler() const {
     // Keys are numbered along the rows, so the second row starts at kColumns. A filler is wanted
@@ -63,13 +71,38 @@
   // follow the present state and count from zero.
   play->start_blitz_mode();  // as on entry with association 2 open
   step(14.9f);
-  EXPECT_FALSE(open_row(1));
+  EXPECT_EQ(open_rows(), "2");
   step(0.2f);
-  EXPECT_TRUE(open_row(1));
-  EXPECT_FALSE(open_row(3));
+  EXPECT_EQ(open_rows(), "12");
   step(15);
-  EXPECT_TRUE(open_row(3)) << "at 30 s";
+  EXPECT_EQ(open_rows(), "123") << "at 30 s";
   EXPECT_EQ(engine().get_crystalls_number(), 20) << "free reveals";
+}
+
+// The whole course of a word that nobody solves, looked at a second before and a second after each
+// opening: 14 and 16 s, 29 and 31 s, 44 and 46 s. Unlike super-blitz, plain blitz leaves the word
+// standing once nothing is left to open.
+TEST_F(PlayModes, BlitzOpensOneAssociationAtATimeAndKeepsTheWord) {
+  switch_on(pk_blitz);
+  open();
+  engine().add_crystalls(20);  // too rich for a present, whose dialog would hold the timers
+  std::u32string first = word();
+  step(1);
+  std::string before;
+  for (const char* after : {"1", "12", "123"}) {
+    SCOPED_TRACE(after);
+    step(13);
+    EXPECT_EQ(open_rows(), before);
+    step(2);
+    EXPECT_EQ(open_rows(), after);
+    before = after;
+  }
+  // Super-blitz would replace the word 11 s after its last association.
+  step(20);
+  EXPECT_EQ(word(), first);
+  EXPECT_EQ(open_rows(), "123");
+  EXPECT_EQ(engine().get_score(), 0);
+  EXPECT_EQ(engine().get_crystalls_number(), 20);
 }
 
 // The steps add up to 10.05, 20.05 and 30.05 s for the associations, then 40.85 s with the word
@@ -81,15 +114,16 @@
   engine().add_crystalls(20);
   std::u32string first = word();
   step(10.05f);
-  EXPECT_TRUE(open_row(1));
+  EXPECT_EQ(open_rows(), "1");
   step(10);
-  EXPECT_TRUE(open_row(2));
+  EXPECT_EQ(open_rows(), "12");
   step(10);
-  EXPECT_TRUE(open_row(3));
+  EXPECT_EQ(open_rows(), "123");
   step(10.8f);
   EXPECT_EQ(word(), first);
   step(0.3f);
   EXPECT_NE(word(), first) << "replaced at 41 s";
+  EXPECT_EQ(open_rows(), "") << "the next word starts with its own associations closed";
   EXPECT_EQ(engine().get_score(), 0);
   EXPECT_EQ(engine().get_crystalls_number(), 20) << "without charge";
 
@@ -138,10 +172,10 @@
   step(5);
   spell_word();  // complete: the timers go at once
   // Checked before time is stepped: the completion itself has to unschedule these.
-  EXPECT_FALSE(desk->isScheduled("open_hint2"));
-  EXPECT_FALSE(desk->isScheduled("show_next_word"));
+  for (const char* timer : {"open_hint2", "open_hint3", "open_hint4", "show_next_word"})
+    EXPECT_FALSE(desk->isScheduled(timer)) << timer;
   step(5.5f);
-  EXPECT_FALSE(open_row(1)) << "the old word's 10 s timer never acts on the next word";
+  EXPECT_EQ(open_rows(), "") << "the old word's 10 s timer never acts on the next word";
   // Super-blitz goes straight on after the animation (3.5 s), with fresh timers.
   EXPECT_FALSE(engine().is_pause_between_words());
   EXPECT_FALSE(shown("play_button"));
@@ -149,9 +183,9 @@
   // Of the 5.5 s just stepped, 3.5 went to the animation, so the new word is about 2 s old. Now it
   // reaches 9.9 s, and with the next 0.3 s it passes its own 10 s mark.
   step(7.9f);
-  EXPECT_FALSE(open_row(1));
+  EXPECT_EQ(open_rows(), "");
   step(0.3f);
-  EXPECT_TRUE(open_row(1));
+  EXPECT_EQ(open_rows(), "1");
   EXPECT_EQ(word(), next);
 }
 
@@ -165,9 +199,33 @@
   tap_path("HintDesk/skip_word_button");
   tap_path("SkipWordDialog/yes");
   step(2);
-  EXPECT_FALSE(open_row(1)) << "the old word's timer did not act on the next";
+  EXPECT_EQ(open_rows(), "") << "the old word's timer did not act on the next";
   step(14.3f);
-  EXPECT_TRUE(open_row(1));
+  EXPECT_EQ(open_rows(), "1");
+}
+
+// Plain blitz stops at the pause screen, where super-blitz goes straight on. The word is solved at
+// 5 s, and the 20 s of the pause pass the moment at which its first association was due.
+TEST_F(PlayModes, BlitzRestsOnThePauseScreenAndCountsAfreshForTheNextWord) {
+  switch_on(pk_blitz);
+  open();
+  engine().add_crystalls(20);  // too rich for a present
+  std::u32string first = word();
+  step(5);
+  finish_word_and_animation();
+  ASSERT_TRUE(shown("play_button"));
+  // Compared with what the solved word shows now: the point is that the pause changes nothing.
+  std::string rows = open_rows();
+  step(20);
+  EXPECT_EQ(open_rows(), rows) << "no timer runs between words";
+  EXPECT_EQ(word(), first);
+  press_key(platform::kKeyEnter);
+  ASSERT_NE(word(), first);
+  EXPECT_EQ(open_rows(), "");
+  step(14);
+  EXPECT_EQ(open_rows(), "") << "the new word gets its full 15 s";
+  step(3);
+  EXPECT_EQ(open_rows(), "1");
 }
 
 // The dialog opens at about 10.5 s, before the 11 s at which the word would go, and 3 s more pass
